The RPC reply fuzz target puts an arbitrary client state only through a single active-task pass. The finished-work pass and the new-work scan always see the recorded state, and no input can carry an arbitrary results list together with an arbitrary state. Yet finished results are completed from whatever state the client sends. We want inputs that reach those stages with an arbitrary state, alone or with an arbitrary results list. Each input should keep fuzzing the reply of the same request as today, though some results and state inputs may now run differently. The file should document the input layout.

The target takes `data[0] % kRequestCount` as the request to fuzz, scripts the recorded reply for all five requests, and then replaces one of them with the rest of the input. The switch afterwards runs only the stages that read that one reply. This is cheap and easy to follow, but it means that exactly one reply in the whole exchange is ever arbitrary.

The gap shows when I compare the two last branches of the switch. The `kResults` branch calls `sampleActiveTasks`, swaps in the fuzzed results, samples again, then calls `accountFinishedWork` and `detectNewWork`, all while `get_state` still answers with the recorded state. The default branch, which is the state one, calls `sampleActiveTasks` once and stops. So `accountFinishedWork` never runs against an arbitrary state.

That matters because of what finishing a result involves. `completeFinishedResult` completes a result from the client's final state, and it distinguishes a state that was available from one that was not. A state that lacks the result, holds it half filled, or does not parse is therefore direct input to the accounting. `detectNewWork` probably takes project and application names from the state too, although I still have to check that in its source.

An arbitrary state also has to arrive at the right moment. If the same broken state were already there in the first pass, the recorded results might never be identified, and the finished-work pass would then have little to account for. I want the first pass to use recorded results and recorded state, and only the second pass to see the arbitrary replies. That is the order the `kResults` branch already uses for its own reply.

The first byte has room to select this. The remainder modulo five picks the request, and the quotient is unused today. I keep the remainder as it is and let an odd quotient mean a paired course, for results and state only. Adding a sixth entry to the choice would be the obvious alternative, but it would change the modulus and so the request that most first bytes select, which would scramble any corpus that already exists. With the quotient, every byte still fuzzes the reply of the same request.

A paired input needs a separator between its two replies. The fake server ends every reply with "\003", as the real client does, so I cut at the first such byte. The rest of the input then looks like two consecutive replies on the wire, which makes seeds simple to build by hand. A length prefix would work as well, but a mutation that inserts or deletes text would keep shifting the boundary, while a separator moves along with the text around it.

When there is no separator, the second reply needs a sensible default. For an input that starts with the results, that is the recorded state, which gives the same replies as the plain results course. For an input that starts with the state, it is a list with no result in it, because then every result identified in the first pass has left the active list, and the accounting meets the fuzzed state at once. Falling back to the recorded results there would leave them all active, and `accountFinishedWork` would have nothing to do.

Take an input whose first byte is 9, followed by a truncated state document. Today 9 % 5 is 4, so the document becomes the `get_state` reply and one `sampleActiveTasks` call is all that runs. With the new course, 9 / 5 is 1, which is odd, so the first pass runs on recorded replies. After that `get_results` answers with the empty list and `get_state` with the document, and the second sample, `accountFinishedWork` and `detectNewWork` follow. A first byte of 4 or 14 has an even quotient, 0 or 2, and keeps the single pass.

Now take first byte 8, followed by a results list, "\003" and a state document. Today 8 % 5 is 3 and all of that text is sent as the `get_results` reply. The reader probably stops at the embedded terminator, so the state document is wasted. With the new course the list goes to `get_results` and the document to `get_state`, so names invented in one can match names invented in the other. This lets the fuzzer find combinations that neither reply reaches alone.

Both two-pass courses share one sequence, so I move it into a helper that takes the pair of replies, and the plain results course passes its list with the recorded state. Between the passes the helper sets `clientLink().stateLoaded` to false. That flag is meant for the current pass, and `sampleActiveTasks` probably renews it by itself. If it did not, the recorded state from the first pass would silently hide the fuzzed one, so I prefer the target not to depend on it. The cost is at most one more state request in the plain results course.

The truncation at the first NUL byte stays where it is, before the split. The reason given there still holds for each reply: a NUL hides the terminator and the request ends only by the receive timeout. Cutting the whole input once means that a NUL inside the first reply also drops the second, which then takes its default. That is acceptable, because the fuzzer can remove the NUL easily, and I say so in the comment. An input of one byte also stays valid: the first reply is then simply empty.

Some comments have to follow the code. The header gets the layout of an input, since anyone writing seeds has to know about the quotient and the separator. The remark above the switch speaks of the chosen reply, which is no longer accurate when two replies are arbitrary. The status calls remain unread with `(void)`, since whether a request succeeds still depends on the input and I add no property that a hostile reply could legitimately break.

What deserves pinning down is a small set of seeds: first byte 9 with a recorded state and no separator, first byte 9 with a state, "\003" and a results list, and first byte 8 with the same two in the other order. Seeds with first bytes 3 and 4 should be kept beside them, so that the plain courses stay covered. I would also check once, through the server's `requestCount`, that `get_state` is asked again in the second pass when a result has finished, because the whole course rests on that.

@@ -6,6 +6,18 @@
 // active-task pass, the finished-work pass and the new-work scan over the
 // results (after a first pass over recorded ones), the active-task pass over the state (which comes
 // over RPC: there is no client_state.xml).
+//
+// The results and the state also have a paired course, in which the replies to
+// both requests come from the input: recorded results are identified under the
+// recorded state, then finish under the fuzzed one. Layout of an input:
+//
+//   byte 0 % 5       the request whose reply comes first
+//   byte 0 / 5, odd  the paired course (results and state only)
+//   the rest         that reply; in the paired course it ends at the first
+//                    "\003", and the reply to the other request follows
+//
+// A paired input without "\003" holds the first reply alone: the other one is
+// then the recorded state, or a list with no result.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -38,6 +50,16 @@
 };
 const std::size_t kRequestCount = sizeof kRequests / sizeof kRequests[0];
 const std::size_t kResults = 3;
+const std::size_t kState = 4;
+
+// Parts the two replies of a paired input, as it ends each reply of the real
+// client.
+const char kReplyEnd = '\003';
+
+// The answer of a client with no active result: all those seen before have
+// finished.
+const char kNoResults[] =
+    "<boinc_gui_rpc_reply>\n<results>\n</results>\n</boinc_gui_rpc_reply>\n";
 
 std::string recorded(const char* name) {
   std::ifstream in(std::string(VANTREL_RPC_DATA_DIR) + "/" + name, std::ios::binary);
@@ -60,6 +82,39 @@
   clientLink().rpcState.clear();
 }
 
+// What the second pass of a two-pass course is answered.
+struct ReplyPair {
+  std::string results;
+  std::string state;
+};
+
+// The two replies of a paired input, the chosen request's first. A reply the
+// input does not hold keeps its default.
+ReplyPair splitPair(std::size_t chosen, const std::string& fuzzed,
+                    const std::string& recordedState) {
+  ReplyPair pair = {kNoResults, recordedState};
+  std::string& first = chosen == kResults ? pair.results : pair.state;
+  std::string& second = chosen == kResults ? pair.state : pair.results;
+  std::size_t end = fuzzed.find(kReplyEnd);
+  first = fuzzed.substr(0, end);
+  if (end != std::string::npos) second = fuzzed.substr(end + 1);
+  return pair;
+}
+
+// A first pass identifies the recorded results under the recorded state; those
+// the pair's list leaves out have finished, and are accounted from the pair's
+// state.
+void runTwoPasses(const ReplyPair& pair) {
+  (void)sampleActiveTasks();
+  server().reply(kRequests[kResults].tag, pair.results);
+  server().reply(kRequests[kState].tag, pair.state);
+  // The state of the first pass must not stand in for the pair's.
+  clientLink().stateLoaded = false;
+  (void)sampleActiveTasks();
+  accountFinishedWork();
+  (void)detectNewWork();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,12 +127,15 @@
   // BOINC's reader looks for the reply's terminator in C text: after a NUL
   // byte it never sees it, and the request ends only by the receive timeout,
   // the case of a client that stops answering (covered by the ClientLink
-  // tests). Past its first NUL byte an input would only cost that timeout.
+  // tests). Past its first NUL byte an input would only cost that timeout. A
+  // NUL in the first reply of a paired input drops the second one with it.
   std::string fuzzed(reinterpret_cast<const char*>(data + 1), size - 1);
   fuzzed.resize(fuzzed.find('\0') == std::string::npos ? fuzzed.size() : fuzzed.find('\0'));
   std::size_t chosen = data[0] % kRequestCount;
+  bool paired = (chosen == kResults || chosen == kState) && data[0] / kRequestCount % 2 == 1;
   for (std::size_t i = 0; i < kRequestCount; ++i) server().reply(kRequests[i].tag, replies[i]);
-  if (chosen != kResults) server().reply(kRequests[chosen].tag, fuzzed);
+  // The two-pass courses begin on recorded replies and bring in theirs later.
+  if (chosen != kResults && !paired) server().reply(kRequests[chosen].tag, fuzzed);
 
   resetForInput();
   clearAnswers();
@@ -92,7 +150,7 @@
   // left unread, what is checked is that no input crashes or leaks.
   (void)resultWriterOpen(resultFile(), "/dev/null", "wb");
 
-  // Only what reads the chosen reply runs: each request is a connection.
+  // Only what reads the fuzzed replies runs: each request is a connection.
   switch (chosen) {
     case 0:
       (void)fetchClientVersion();
@@ -104,16 +162,15 @@
       (void)fetchHostInfo();
       break;
     case kResults:
-      // A first pass identifies the recorded results; those the fuzzed list
-      // leaves out have finished, and are accounted from it.
-      (void)sampleActiveTasks();
-      server().reply(kRequests[kResults].tag, fuzzed);
-      (void)sampleActiveTasks();
-      accountFinishedWork();
-      (void)detectNewWork();
+      runTwoPasses(paired ? splitPair(chosen, fuzzed, replies[kState])
+                          : ReplyPair{fuzzed, replies[kState]});
       break;
     default:
-      (void)sampleActiveTasks();
+      if (paired) {
+        runTwoPasses(splitPair(chosen, fuzzed, replies[kState]));
+      } else {
+        (void)sampleActiveTasks();
+      }
       break;
   }
 
